When ZlibCompress or ZlibDecompress ends with an exception, the state that zlib allocated for the stream is never freed. A corrupt stream passed to ZlibDecompress is enough, and so is an exception from the sink. A program that catches the exception and continues loses that memory on each such call. ZlibCompress also ignores a failure of deflateTune, so it could measure zlib with the wrong matcher parameters. Please free the zlib state however these two functions end, and throw when tuning fails. Compressed output, decompressed output and existing error texts must stay as they are.

Both zlib functions have the same shape. They declare a local z_stream, initialise it with deflateInit2 or inflateInit2, run the loop in RunInPieces, and call deflateEnd or inflateEnd as their last statement. The z_stream is only a small struct on the stack. The window and the tables sit in memory that zlib allocates during initialisation or later and that only the matching End function frees. If anything between initialisation and the last statement throws, the End call is skipped and nothing else holds a pointer to that memory.

Throwing there is an intended path. The lambda in ZlibDecompress calls Require(code >= 0, "inflate fails"), so each negative code from inflate leaves the function as a std::runtime_error. RunInPieces throws by itself when a codec makes no progress, and Sink::Add can throw std::bad_alloc when it appends to the vector that it keeps. The last two apply to ZlibCompress as well, where Require also guards the result of deflate.

A small input shows it. Take a raw stream of the single byte 0x07: its lowest bit marks the last block, and the next two bits give block type 3, which deflate does not define. inflate returns Z_DATA_ERROR, which is -3, so Require throws "inflate fails". With the present code inflateEnd is not reached and the inflate state leaks. With the new code the caller gets the same exception with the same text, but the state is freed while the stack unwinds.

On the compression side more memory is at stake. By the formula in zlib's own configuration header, deflate needs about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With kWindowBits at 14 and a memory_level of 8 that is 65,536 + 131,072 = 196,608 bytes, plus a few kilobytes of small objects. If the sink runs out of memory halfway, the present code loses all of that at the moment when memory is short. With the new code it is released before the caller sees std::bad_alloc.

The second defect is the ignored result of deflateTune. The comment at the top of the file says that every failure a library reports throws through Require, and this call breaks that promise. I do not expect deflateTune to fail on a stream that has just been initialised. If it did, though, zlib would silently keep the parameters of its level 6, and the benchmark would compare the encoder with a differently tuned zlib. A wrong figure that looks valid is worse than an exception, so the call goes through Require with the text "deflateTune fails". This new throw is also one more exit that must free the state, so I handle both defects together.

The smallest repair would be a try block around each loop that calls the End function and rethrows. That duplicates the cleanup and has to be widened whenever a new throwing call appears before the loop, as deflateTune now does. A std::unique_ptr to the local z_stream with the End function as its deleter would also work. It would still leave initialisation as a separate step, with the guard to be remembered right after it. I prefer a small class template, ZlibStream, whose constructor initialises the stream and whose destructor ends it, so that no code can hold an initialised stream without its cleanup.

A failed initialisation needs care. If memory_level is 10, deflateInit2 returns Z_STREAM_ERROR, and today the function throws "deflateInit2 fails". In the new class the Require sits in the constructor, so the same text is thrown, and the destructor does not run because the object was never completed. That is the right behaviour, since zlib leaves nothing allocated when its initialisation fails.

Copying must be ruled out as well. The zlib state keeps a pointer back to its z_stream, and a copy would also free the same state twice. ZlibStream therefore deletes its copy operations, which suppresses the moves too, and each object stays where it is constructed. The lambdas reach the stream through get(), and CountedCall still receives a plain z_stream by reference, so it needs no change.

The destructor ignores what the End function returns. deflateEnd returns Z_DATA_ERROR when a stream is given up halfway, which is exactly the situation during unwinding, and throwing from a destructor at that point would terminate the program. This is an exception to the rule in the top comment, so the comment has to say so. On the successful path the state is freed at the end of the function, as it is now, and the initialisation and tuning arguments keep their values.

A test should run under a leak checker. It should pass the byte 0x07 to ZlibDecompress, expect std::runtime_error with "inflate fails", and end with no memory outstanding. A call of ZlibCompress with memory_level 10 should still throw "deflateInit2 fails". A round trip through both functions at levels 1, 2, 6 and 9 should return the input, which confirms that checking deflateTune rejects none of the supported tunings.

@@ -2,7 +2,8 @@
  * Runs zlib, libdeflate and ISA-L on raw deflate streams, with zlib tuned to the parameters of
  * this project's encoder. zlib and ISA-L go through RunInPieces, and CountedCall turns their
  * remaining-buffer counts into a Step. libdeflate works on whole buffers and reports only lengths.
- * Every failure that a library reports throws std::runtime_error through Require.
+ * Every failure that a library reports throws std::runtime_error through Require, except that
+ * ZlibStream ignores the result of freeing the state of a stream.
  */
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -37,6 +38,30 @@
   if (!holds) throw std::runtime_error(failure);
 }
 
+// A z_stream that owns the state zlib allocates for it. `kEnd` is deflateEnd or inflateEnd and
+// frees the state when the object goes out of scope, also when an exception is the cause. Its
+// result is ignored: deflateEnd returns Z_DATA_ERROR when a stream is given up halfway.
+template <int (*kEnd)(z_stream*)>
+class ZlibStream {
+ public:
+  // `init` is an int(z_stream*) that calls deflateInit2 or inflateInit2. When it fails, zlib leaves
+  // nothing allocated, and the destructor does not run.
+  template <typename Init>
+  ZlibStream(Init init, const char* failure) {
+    Require(init(&stream_) == Z_OK, failure);
+  }
+  ~ZlibStream() { kEnd(&stream_); }
+
+  // The state points back to its z_stream, so the object has to stay where it is.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  z_stream* get() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // One call of a codec with an interface like that of zlib, whose stream counts down the rest of
 // both buffers.
 template <typename Stream, typename Work>
@@ -59,36 +84,37 @@
   const auto* tuning = std::find_if(kTunings.begin(), kTunings.end(),
                                     [level](const Tuning& other) { return other.level == level; });
   Require(tuning != kTunings.end(), "no such level");
-  z_stream stream{};
   // Level 6 selects the lazy matcher, the one that the encoder has at every level.
-  Require(
-      deflateInit2(&stream, 6, Z_DEFLATED, -kWindowBits, memory_level, Z_DEFAULT_STRATEGY) == Z_OK,
+  ZlibStream<deflateEnd> stream(
+      [memory_level](z_stream* raw) {
+        return deflateInit2(raw, 6, Z_DEFLATED, -kWindowBits, memory_level, Z_DEFAULT_STRATEGY);
+      },
       "deflateInit2 fails");
-  deflateTune(&stream, tuning->good_length, tuning->max_lazy, kMaxMatch, tuning->max_chain);
+  Require(deflateTune(stream.get(), tuning->good_length, tuning->max_lazy, kMaxMatch,
+                      tuning->max_chain) == Z_OK,
+          "deflateTune fails");
   RunInPieces(input, sink, [&](Bytes piece, Room room, bool last) {
-    return CountedCall(stream, piece, room, [&] {
+    return CountedCall(*stream.get(), piece, room, [&] {
       // Z_FINISH is passed on every call for the last piece, and RunInPieces keeps calling until
       // deflate reports Z_STREAM_END.
-      const int code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      const int code = deflate(stream.get(), last ? Z_FINISH : Z_NO_FLUSH);
       Require(code >= 0, "deflate fails");
       return code == Z_STREAM_END;
     });
   });
-  deflateEnd(&stream);
 }
 
 void ZlibDecompress(Bytes stream_bytes, Sink& sink) {
-  z_stream stream{};
   // The same negative window size makes zlib read raw deflate with a window of 16 KB.
-  Require(inflateInit2(&stream, -kWindowBits) == Z_OK, "inflateInit2 fails");
+  ZlibStream<inflateEnd> stream([](z_stream* raw) { return inflateInit2(raw, -kWindowBits); },
+                                "inflateInit2 fails");
   RunInPieces(stream_bytes, sink, [&](Bytes piece, Room room, bool) {
-    return CountedCall(stream, piece, room, [&] {
-      const int code = inflate(&stream, Z_NO_FLUSH);
+    return CountedCall(*stream.get(), piece, room, [&] {
+      const int code = inflate(stream.get(), Z_NO_FLUSH);
       Require(code >= 0, "inflate fails");
       return code == Z_STREAM_END;
     });
   });
-  inflateEnd(&stream);
 }
 
 std::uint32_t ZlibChecksum(Bytes input) {
